When a later start asks the running instance for something with a very long output, the answer can exceed the size limit on messages. The later start then drops all of it and reports that the running instance did not answer, although it did, and the real exit code is lost too. An overlong answer should arrive with its own exit code and as much of its beginning as reasonably fits, ending with a line that says the rest is missing. If an oversized answer still comes in, the refusal should give that as the reason. Answers within the limit must arrive unchanged.

The limit kMaxMessageBytes is 256 * 1024, that is 262144 bytes, and its comment only has requests in mind: long parameters, such as a script's list of files. Answers travel in the same framing, though. In serve, whatever the handler returns is streamed into reply and written through framed, with no look at its size. On the other end, askRunningInstance breaks out of its loop when tooLarge is set and returns silent, which is exit code 1 with the text that the running instance did not answer. That is untrue in this case, and it hides both the output and the handler's exit code.

An example shows it. Suppose the handler returns exit code 0 and 4000 lines of 50 characters each, counting the newline. A QString is streamed as UTF-16 behind a four-byte length, and the exit code takes four bytes more, so the payload is 400008 bytes. The asking end's takeMessage probably compares the announced length with kMaxMessageBytes, and its comment says that it sets *tooLarge for a message that can never be whole. The user therefore gets exit code 1 and the wrong explanation, with none of the 4000 lines.

Raising the limit is the obvious alternative, but it only moves the point of failure, and a later start that still has the old limit would go on refusing the answer. Splitting an answer over several messages would change the protocol, and the two ends may well be different versions: serve already allows for an older later start that sends its arguments alone. So I keep the format and the limit, and make the answering end fit its output into one message. An older later start benefits as well, because it receives an ordinary message.

The limit on characters follows from the encoding: 262144 minus 8 bytes, divided by the two bytes of a QChar, gives 131068. I derive this constant from kMaxMessageBytes so that the two cannot drift apart. An output of exactly 131068 characters makes a payload of exactly 262144 bytes and passes untouched, while one of 131069 characters is cut. Shorter outputs are streamed as they are today, field for field.

Where to cut needs some care. Half a line, for instance half a path, can pass for a whole one, so I prefer to cut after the last newline that leaves room for the notice. If that newline lies in the first half of the room, a very long line follows it, and keeping only the few lines before it would throw away most of what fits. In that case I cut inside the long line, drop a high surrogate that would be left without its partner, and start a new line for the notice. The notice ends with a newline exactly when the whole output did, so whatever prints the output sees the same kind of ending.

With the 4000 lines, the notice and its newline take 50 characters, which leaves room for 131018. The last newline within that room closes line 2620, so 131000 characters are kept and 131050 are sent with the notice. The payload is 262108 bytes, which is under the limit, and the later start returns the handler's exit code 0 together with 2620 whole lines and the notice.

The asking end still needs its own correction. After an upgrade, the running instance may be an older one that does not cut its output. For that case I separate tooLarge from a closed connection and return a refusal that names the length of the answer. Its exit code stays 1, as in silent, so a script that checks the code sees no difference. A connection that closes without an answer still ends in silent.

A test should pin down an output of 131068 characters arriving identical, and one a character longer arriving cut with the handler's exit code. It should also cover an overlong output made of lines, where each line before the notice must be whole, and an overlong output without any newline. For the last one, surrogate pairs placed across the cut would check that no lone half remains.

@@ -14,7 +14,10 @@
 namespace {
 
 // Room for long parameters (a script's whole list of files); anything larger is not a later start of ours.
+// Answers keep to the same limit: answerPayload cuts an output that would go beyond it.
 constexpr quint32 kMaxMessageBytes = 256 * 1024;
+// What is left of a message for an answer's output, after the exit code and the output's own length.
+constexpr qsizetype kMaxOutputCharacters = (kMaxMessageBytes - 2 * sizeof(quint32)) / sizeof(QChar);
 constexpr int kServeTimeoutMs = 5000;
 
 // Each message is its length, then a QDataStream of its fields.
@@ -24,6 +27,32 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << quint32(payload.size());
     return out + payload;
+}
+
+// The fields of an answer. An output too long for one message is cut, and a last line says so: the later
+// start would refuse the whole answer otherwise.
+QByteArray answerPayload(const InstanceAnswer &answer)
+{
+    QString output = answer.output;
+    if (output.size() > kMaxOutputCharacters) {
+        QString notice = QStringLiteral("[the rest of the output is too long to hand over]");
+        if (output.endsWith(QLatin1Char('\n'))) notice += QLatin1Char('\n');
+        const qsizetype room = kMaxOutputCharacters - notice.size();
+        const qsizetype lineEnd = output.lastIndexOf(QLatin1Char('\n'), room - 1);
+        if (lineEnd >= room / 2) {
+            output.truncate(lineEnd + 1);
+        } else {
+            // Whole lines alone would lose most of what fits: cut within the line, but not within a character.
+            output.truncate(room - 1);
+            if (output.back().isHighSurrogate()) output.chop(1);
+            output += QLatin1Char('\n');
+        }
+        output += notice;
+    }
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << answer.exitCode << output;
+    return payload;
 }
 
 // A whole message from buffer, consumed; nothing while it is incomplete, or with *tooLarge set when it
@@ -62,6 +91,8 @@
     if (quint32(request.size()) > kMaxMessageBytes)
         return InstanceAnswer{2, QStringLiteral("the command line is too long to hand over to the running quorvane")};
     const InstanceAnswer silent{1, QStringLiteral("the running quorvane did not answer")};
+    // Only from an older running instance, which does not cut its output.
+    const InstanceAnswer oversized{1, QStringLiteral("the answer of the running instance is too long to take")};
     if (!client.write(framed(request), int(timeoutMs - clock.elapsed())).ok()) return silent;
     QByteArray buffer;
     bool tooLarge = false;
@@ -73,7 +104,8 @@
             if (stream.status() != QDataStream::Ok) return silent;
             return answer;
         }
-        if (tooLarge || !client.isOpen()) break;
+        if (tooLarge) return oversized;
+        if (!client.isOpen()) break;
         buffer += client.read(int(timeoutMs - clock.elapsed()));
     }
     return silent;
@@ -124,10 +156,7 @@
         if (!stream.atEnd()) stream >> activationToken;
         if (stream.status() != QDataStream::Ok) return connection->abort();
         const InstanceAnswer answer = m_handler(arguments, activationToken);
-        QByteArray reply;
-        QDataStream replyStream(&reply, QIODevice::WriteOnly);
-        replyStream << answer.exitCode << answer.output;
-        connection->write(framed(reply));
+        connection->write(framed(answerPayload(answer)));
         connection->close();
     });
 }
